The about box runs modally in just one test, which clicks the title picture once and closes with "ОК". A second replay in the same run, a box without a main window, and closing by Return or Escape go unchecked, although they depend on the same modal loop that the box hides and shows itself in.

Please cover these cases. A second click should play the whole intro again, the picture should do nothing without a main window, Return should accept and Escape should reject. A visible box that a test fails to close should fail that test, not hang it.

The replay test holds everything the suite knows about the box while it runs modally. It queues a zero-length timer before exec(), clicks titlePicture from that timer, queues a second timer inside the first, reads box.isVisible() there and presses okButton. That is one path: one click, one replay, one way out.

The interesting property is that the box hides itself and comes back without leaving its modal loop. The test's own comment says why this is delicate: had hiding ended the loop, exec() would have returned Rejected. A single replay shows that the loop survives once. It does not show that the box and the window are in a fit state for a second click.

Two other outcomes are promised but unchecked. The constructor's comment in the dialog header says that without a main window the picture does nothing, yet the fixture always passes &mainWindow. And okButton is pressed only through click(), so nothing confirms that the keyboard reaches the same result.

The reason these cases are missing is probably the shape of the present code. Each action inside the loop costs one more level of nested QTimer::singleShot, and a run with two replays and a check after each would be five levels deep. Copying that into three more tests would bury what each one says, so I want the order of actions to be a flat list.

I therefore add a fixture function, RunModal, that takes a dialog and a vector of steps and returns what exec() returned. It queues the next step only after the previous one has returned, which is the order the nested timers give today. Queueing all steps up front would be shorter, but a step would then already be pending while an earlier one is still working, and I prefer to keep the present order exactly.

The timers need an owner. Today they use &box as context, so a timer still pending when exec() returns would live on until the box is destroyed. With a test that runs the same box twice, such a leftover could fire in the second run and refer to a step list that is gone. A QObject local to RunModal solves this: when the function returns, its pending calls go with it.

A modal test also fails badly when nothing closes the dialog, because exec() never returns. When the steps run out and the dialog is still visible, RunModal calls done(-1), and -1 is neither Accepted nor Rejected. Suppose Escape stopped working: the run would return -1 where the test expects Rejected, which is 0, and the test would fail with that value. The isVisible() condition matters for the normal case, since a late timer must not overwrite the result of a dialog that has already closed. A dialog that is hidden while its loop still runs is not rescued by this, so the "ОК" step remains the thing that ends the replay runs.

For the existing test the outcome stays the same. The frame is still QRect(60, 70, 640, 480), the picture is clicked in the first step, and the second step records visibleAfter and presses okButton. exec() must still give Accepted, and the count of more than 100 repaints below it is untouched. Only the nesting goes, and hiddenDuringIntro moves to the fixture so that the second replay test watches the same thing.

The onRepaint callback moves into the fixture's constructor for the same reason. It reads box.isVisible(), so it uses an object that is destroyed before mainWindow. That is harmless as long as nothing repaints the fake window during destruction, and RepaintNow is called by the intro, not by the fake itself. The reason for declaring box last still holds, because its opener and services still capture this.

For the repeated replay I reset mainWindow.repaints to 0 and clear sleeps.ms before each click, so that the first replay cannot satisfy the checks meant for the second. With the present test, a second click that did nothing would go unnoticed because there is no second click. With the new one, the count would be 0 against a bound of 100, and the empty sleep list would stop the check step. I keep the frame at 640 by 480, because that is the size for which the bound is already relied on.

I considered comparing the two replays exactly, for example demanding equal repaint counts, since the test services start from the same seed each time. That would hold only if the intro depends on nothing but the seed and the window, which is probably so but would still have to be checked. More than 100 repaints and a final sleep of 1000 already say that a whole intro played, so I stay with those. The checks run in a step after the click, so they do not assume that the replay has finished inside the click itself.

The box without a main window needs its own AboutDialog, built with nullptr. It must still get the recording services, otherwise a faulty replay would sleep for real and leave no trace in the test. I move the two setter calls into a function that serves both boxes. The test then expects the box to be visible after the click, "ОК" to return Accepted and sleeps.ms to be empty.

For the keys I send a QKeyEvent directly to the box, in the same spirit as the direct mouse events. Return goes through QDialog's handling of the default button, so it should give Accepted; Escape goes through its cancel handling and should give Rejected. The same box runs twice in that test, which also shows that it can be opened again after closing. I do not replay the intro there, because mixing the two would make a failure harder to place.

Beyond that, the opening comment has to change, since it speaks of the replay test alone using zero-length timers. The file also needs QKeyEvent, functional and vector among its includes, as the new code uses all three directly. The dialog itself needs no change, because the new expectations follow from its header, from Qt's documented dialog behaviour and from the bounds the replay test already sets.

@@ -2,16 +2,19 @@
  * Drives the about box: its layout, version text, links and the intro replay started from its
  * picture. The fixture gives the box its own URL opener and intro services, so clicked addresses
  * land in a vector and the test can read the intro's sleeps afterwards. Mouse events are sent
- * straight to the labels, while the replay test uses zero-length timers to act from inside the
- * box's modal loop.
+ * straight to the labels. Tests of the running box go through RunModal, which uses zero-length
+ * timers to act step by step from inside the box's modal loop.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "intro/AboutDialog.h"
 #include "intro/VersionText.h"
@@ -23,12 +26,38 @@
 class AboutDialogTest : public ::testing::Test {
  protected:
   AboutDialogTest() {
-    box.SetUrlOpener([this](const QString& target) { opened.push_back(target); });
-    box.SetIntroServices([this] { return TestIntroServices(sleeps); });
+    Wire(box);
+    mainWindow.onRepaint = [this] { hiddenDuringIntro = hiddenDuringIntro && !box.isVisible(); };
+  }
+  // Gives a box the recording opener and services of this fixture.
+  void Wire(AboutDialog& dialog) {
+    dialog.SetUrlOpener([this](const QString& target) { opened.push_back(target); });
+    dialog.SetIntroServices([this] { return TestIntroServices(sleeps); });
+  }
+  // Runs the dialog modally and performs the steps from inside its modal loop, each one queued after
+  // the step before it has returned. Returns the result of exec(). A dialog still visible after the
+  // last step is closed with -1, neither Accepted nor Rejected, so the test fails and does not hang.
+  static int RunModal(AboutDialog& dialog, const std::vector<std::function<void()>>& steps) {
+    // Owns the timers: one still pending when exec() returns is dropped with it.
+    QObject context;
+    std::size_t next = 0;
+    std::function<void()> runNext = [&] {
+      if (next < steps.size()) {
+        steps[next++]();
+        QTimer::singleShot(0, &context, runNext);
+      } else if (dialog.isVisible()) {
+        dialog.done(-1);
+      }
+    };
+    // Queued before exec(), so it fires when the modal loop is already running.
+    QTimer::singleShot(0, &context, runNext);
+    return dialog.exec();
   }
   FakeIntroWindow mainWindow;
   RecordedSleeps sleeps;
   std::vector<QString> opened;
+  // The first repaint that finds the box visible makes this false for the rest of the test.
+  bool hiddenDuringIntro = true;
   // Declared last so that it is destroyed first: its callbacks capture this and use opened and
   // sleeps, which must outlive it.
   AboutDialog box{&mainWindow};
@@ -106,6 +135,21 @@
   EXPECT_LE(box.versionNumberLabel.x(), std::max(272, box.versionLabel.geometry().right() + 8));
 }
 
+// Return presses the default button "ОК"; Escape cancels, as in any dialog.
+TEST_F(AboutDialogTest, ReturnAcceptsAndEscapeRejectsTheRunningBox) {
+  struct Case {
+    int key, result;
+  };
+  const Case cases[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+  for (const Case& c : cases) {
+    const auto press = [&] {
+      QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier);
+      QApplication::sendEvent(&box, &event);
+    };
+    EXPECT_EQ(RunModal(box, {press}), c.result) << "key " << c.key;
+  }
+}
+
 TEST_F(AboutDialogTest, LinksOpenMailWithABlankAndTheWebAddressAsWritten) {
   Click(box.mailLink);
   Click(box.webLink);
@@ -131,26 +175,30 @@
   }
 }
 
+TEST_F(AboutDialogTest, PictureDoesNothingWithoutAMainWindow) {
+  AboutDialog lone{nullptr};
+  Wire(lone);
+  const int result = RunModal(lone, {[&] { Click(lone.titlePicture); },
+                                     [&] { EXPECT_TRUE(lone.isVisible()); },
+                                     [&] { lone.okButton.click(); }});
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_TRUE(sleeps.ms.empty()) << "no intro played";
+}
+
 // Clicking the picture while the box runs modally hides it, plays the intro
 // on the main window, gives the window back and shows the box again; "ОК"
 // still closes it.
 TEST_F(AboutDialogTest, PictureReplaysTheIntroWithTheBoxHidden) {
   mainWindow.geometry = QRect(60, 70, 640, 480);
-  bool hiddenDuringIntro = true;
-  // Once a repaint finds the box visible, the flag stays false for the rest of the intro.
-  mainWindow.onRepaint = [&] { hiddenDuringIntro = hiddenDuringIntro && !box.isVisible(); };
   bool visibleAfter = false;
-  // Queued before exec(), so it fires when the modal loop is already running.
-  QTimer::singleShot(0, &box, [&] {
-    Click(box.titlePicture);
-    // Only once the box is back in its own modal loop does "ОК" get pressed:
-    // had hiding ended that loop, exec() would have returned Rejected.
-    QTimer::singleShot(0, &box, [&] {
-      visibleAfter = box.isVisible();
-      box.okButton.click();
-    });
-  });
-  EXPECT_EQ(box.exec(), QDialog::Accepted);
+  // Only once the box is back in its own modal loop does "ОК" get pressed:
+  // had hiding ended that loop, exec() would have returned Rejected.
+  const int result = RunModal(box, {[&] { Click(box.titlePicture); },
+                                    [&] {
+                                      visibleAfter = box.isVisible();
+                                      box.okButton.click();
+                                    }});
+  EXPECT_EQ(result, QDialog::Accepted);
   // hiddenDuringIntro starts as true and would also pass if nothing were painted; this count rules
   // that out.
   EXPECT_GT(mainWindow.repaints, 100);
@@ -164,3 +212,26 @@
   EXPECT_TRUE(mainWindow.gridsVisible);
   EXPECT_FALSE(mainWindow.canvasShown);
 }
+
+// The second click finds a box and a window that have been through a replay already.
+TEST_F(AboutDialogTest, EachClickOnThePictureReplaysTheWholeIntro) {
+  const QRect frame(60, 70, 640, 480);
+  mainWindow.geometry = frame;
+  const auto click = [&] {
+    // Start from nothing, so that the first replay cannot pass for the second.
+    mainWindow.repaints = 0;
+    sleeps.ms.clear();
+    Click(box.titlePicture);
+  };
+  const auto check = [&] {
+    EXPECT_GT(mainWindow.repaints, 100);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(mainWindow.geometry, frame);
+    EXPECT_FALSE(mainWindow.canvasShown);
+    ASSERT_FALSE(sleeps.ms.empty());
+    EXPECT_EQ(sleeps.ms.back(), 1000) << "the whole intro played";
+  };
+  const auto pressOk = [&] { box.okButton.click(); };
+  EXPECT_EQ(RunModal(box, {click, check, click, check, pressOk}), QDialog::Accepted);
+  EXPECT_TRUE(hiddenDuringIntro);
+}
